When auto reconnect is on and the server keeps dropping us, the back-off grows from 0.2 s to 30 s. The desktop still shows just "Server has closed the session" and "Starting a new session" each time. During a long wait that looks like a hang, and nobody can tell a single drop from a server that has been refusing us for minutes.

Once the wait is a second or longer, those two status lines should say how long it is, how many times the server has closed on us in this run, and over what time. Shorter waits, warning texts and the back-off itself should stay as they are.

When a session is lost and auto reconnect applies, `on_session_ended` clears the desktop, sets `status_line` to 1, draws two fixed texts and calls `schedule_reconnect`. That function doubles `session_ends.delay_ms`, caps it at `RECONNECT_LIMIT_MS` and stores the due time. The wait is therefore known, but only after both texts have been drawn, and neither text mentions it.

For a single drop this does no harm, because the first wait is 200 ms. It matters when the server accepts the connection and closes it again before the session runs. The waits then go 200, 400, 800, 1600, 3200, 6400, 12800 and 25600 ms, and after that they stay at 30000 ms. At the far end the user looks at "Starting a new session" for half a minute while nothing starts, and the text is the same as it was after the first loss.

Two facts would help: how long this wait is, and how persistent the trouble is. The wait comes straight from the back-off. The second fact needs a small memory of the current run of losses, namely a count and the time of the first loss. `session_ends_record` is declared in the header and other code uses it, so I keep this memory in the file's anonymous namespace as `loss_run`.

The run has to begin and end exactly where the back-off does, otherwise the count and the wait would tell different stories. The back-off already has a marker for this: a `delay_ms` of 0 or less means that the next wait is the first one. `count_loss` uses the same test, so it restarts the count and the start time whenever the back-off restarts. The record's documentation says the wait is 0.2 s again once a session has reached the running phase, so a healthy session in between starts a new run. If other code also resets `delay_ms`, for instance on a connection the user asks for, the count follows without further work.

The delay must now be known before the texts are drawn. I could call `schedule_reconnect` first and read `session_ends.delay_ms` afterwards, but that would set the request flags and arm the timer ahead of the drawing, which changes an order I have no reason to touch. Instead I move the calculation into `next_reconnect_delay`, which only reads, and pass the result to both the status function and `schedule_reconnect`. The formula is unchanged, and so is the order of drawing, `invalidate_view` and scheduling. `count_loss` has to run before `schedule_reconnect` stores the new delay, because it reads the old one.

I considered a third status line for the count and decided against it. `show_status` moves on by one line per call, so two calls leave `status_line` at 3, and I want that to hold for every wait. Extending the two existing sentences keeps the layout and reads naturally. They do become wider, and whether the longest one fits a narrow desktop image still has to be checked by eye.

A live countdown would be nicer still, but it would need a duty in the main window's timer, which belongs to another file. A fixed figure that is right when it is drawn already answers the question. The attempt itself starts on a tick of the 200 ms timer, so the figure is approximate anyway, and whole seconds are precise enough.

Waits under a second keep the present texts. A text about a wait of 200, 400 or 800 ms would be gone almost before it could be read, and an isolated drop should look as it does today. `WAIT_SHOWN_MS` is 1000, so in the doubling sequence the fourth loss, with its 1600 ms wait, is the first one to show figures. The count is then at least 4, which means the plural "times" is always correct.

Take that fourth loss, arriving 1900 ms after the first. Today the user sees "Server has closed the session" and "Starting a new session". With the change the lines read "Server has closed the session 4 times in 2 s" and "Starting a new session in 2 s", since both 1900 and 1600 ms round up to 2 s. For the ninth loss the eight earlier waits alone add up to 51000 ms. If the attempts themselves took no time, the lines would read "Server has closed the session 9 times in 51 s" and "Starting a new session in 30 s".

After the cap is reached the wait stays at 30 s while the count and the elapsed time keep growing, and that growth is exactly what tells the user the server is not coming back by itself. An outage of an hour should not be given in thousands of seconds, so `duration_text` switches to minutes from 120 s on, also rounded up: 141 s becomes "3 min". It works on `int64_t`, like the session clock, so a very long run does not overflow.

The modal warning for a session that ends without auto reconnect uses the same sentence as the first status line. I give that sentence one name, `SERVER_CLOSED`, so the two cannot drift apart, and the text passed to `show_ended` is the same as before. I leave figures out of the box on purpose, since no wait follows it.

A test should put its own clock into `session_now_ms` and report losses in a phase before the running one. It should pin down that `delay_ms` still goes 200, 400, 800, 1600 and so on up to 30000, that `due_ms` is the clock plus that delay, and that `status_line` is 3 after each loss. The texts are drawn into the image, so a test of them would probably compare the picture of the third loss with that of the fourth: the third should match the plain texts, and the fourth should differ.

@@ -1,6 +1,7 @@
 #include "shell/session_owner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <openssl/crypto.h>
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+constexpr char16_t SERVER_CLOSED[] = u"Server has closed the session";
+
+// A reconnect wait from this length on is told to the user; a shorter one is over before
+// it could be read.
+constexpr int WAIT_SHOWN_MS = 1000;
+
+// The losses since the back-off last began with its first wait: how many, and when the
+// first of them came (session_now_ms).
+struct loss_run_record {
+  int count = 0;
+  int64_t first_ms = 0;
+};
+loss_run_record loss_run;
+
 // Centred on the main window (null in tests without one: the backend places it).
 void warning_box(const char16_t* text) {
   shell_state.modal_open = 1;
@@ -26,14 +41,49 @@
 }
 
 // The next new session waits twice as long as the last, up to the limit.
-void schedule_reconnect() {
+int next_reconnect_delay() {
   int last = session_ends.delay_ms;
-  int delay = last <= 0 ? RECONNECT_FIRST_MS : std::min(2 * last, RECONNECT_LIMIT_MS);
+  return last <= 0 ? RECONNECT_FIRST_MS : std::min(2 * last, RECONNECT_LIMIT_MS);
+}
+
+// Counts a loss that is answered with a reconnect; the run starts again with the back-off.
+// Called before schedule_reconnect stores the new wait.
+void count_loss() {
+  if (session_ends.delay_ms <= 0) {
+    loss_run.count = 0;
+    loss_run.first_ms = session_now_ms();
+  }
+  ++loss_run.count;
+}
+
+// Asks the timer for a new session once delay milliseconds have passed.
+void schedule_reconnect(int delay) {
   session_ends.delay_ms = delay;
   session_ends.due_ms = session_now_ms() + delay;
   shell_state.connect_requested = 1;
   shell_state.connect_check_due = 1;
   arm_main_timer();
+}
+
+// "26 s", and from two minutes on "3 min"; rounded up.
+std::u16string duration_text(int64_t ms) {
+  int64_t seconds = (ms + 999) / 1000;
+  if (seconds < 120) return utf8_to_wide(std::to_string(seconds) + " s");
+  return utf8_to_wide(std::to_string((seconds + 59) / 60) + " min");
+}
+
+// Two status lines whatever the wait. A wait long enough to look like a hang is given, with
+// the number of losses in this run and the time since the first.
+void show_reconnect_status(int delay) {
+  std::u16string closed = SERVER_CLOSED;
+  std::u16string starting = u"Starting a new session";
+  if (delay >= WAIT_SHOWN_MS) {
+    closed += u" " + utf8_to_wide(std::to_string(loss_run.count)) + u" times in " +
+              duration_text(session_now_ms() - loss_run.first_ms);
+    starting += u" in " + duration_text(delay);
+  }
+  show_status(closed.c_str());
+  show_status(starting.c_str());
 }
 
 void show_ended(const char16_t* warning, const char16_t* reason) {
@@ -56,15 +106,16 @@
   }
   if (why == session_end::timed_out || !was_running || !settings.autorecon) {
     int closed = why == session_end::lost && was_running;
-    show_ended(closed ? u"Server has closed the session" : nullptr, reason);
+    show_ended(closed ? SERVER_CLOSED : nullptr, reason);
     return;
   }
   session_clear_desktop();
   status_line = 1;
-  show_status(u"Server has closed the session");
-  show_status(u"Starting a new session");
+  count_loss();
+  int delay = next_reconnect_delay();
+  show_reconnect_status(delay);
   invalidate_view();
-  schedule_reconnect();
+  schedule_reconnect(delay);
 }
 
 // Arrivals keep the wait cursor of a tap up a little longer.
